ExpandButtonOnlyWhereSomethingVisibleLies checks the names and expand buttons of top's children with a table of pairs and an index loop, so the expected result is hard to see. Make it read as plain expected lists, with failures showing the complete lists, and keep every check.

The test declares a vector of name and bool pairs, asserts that childCount matches its size after a cast to int, and then walks both by index. Inside the loop it converts each name with QString::fromLatin1 and streams it again so that a flag failure can be identified. The order of the children and the presence of a button are two separate facts, but the reader has to extract both from one table. The name half also repeats by hand what ChildTexts and Texts already do elsewhere in these tests.

I compare ChildTexts(top) with the six expected names, and then compare the children that have a button with a second list, "with-doc" and "with-folder". The second comparison needs the children filtered by CTreeFileCtrl::HasChildFlag, so I add a small local function, ChildTextsWithButton, just ahead of the test. I could accumulate that list inside the test body, but this would leave an index loop between the setup and the expectations. Widening ChildTexts itself is not an option, because it is shared by the file tree tests and this change belongs to one file.

The two lists must be as strict as the pairs. The six names are distinct, so once the names and their order match, the filtered list equals ("with-doc", "with-folder") exactly when those two children have the flag and the other four do not. Suppose the folder "empty" wrongly gets a button. The present loop reports true against false, with "empty" as the message. The new comparison reports (empty, with-doc, with-folder) against (with-doc, with-folder). If "with-doc" loses its button, the filtered list is just (with-folder), which fails as well.

A missing or additional child now fails with both name lists printed, where the present size assertion gives only two numbers. I make the name comparison an ASSERT_EQ, so a wrong set of children, and not just a wrong count, stops the test before the flags are examined. The comment about the folders coming first and file.ktx last remains true, and the part of the test that expands only-text needs no change.

@@ -30,6 +30,16 @@
     ExpectConsistent(tree);
 }
 
+// The texts of the children of an item that have an expand button, in order.
+QStringList ChildTextsWithButton(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (CTreeFileCtrl::HasChildFlag(child)) texts.append(child->text(0));
+    }
+    return texts;
+}
+
 // A folder gets an expand button only when it holds a listed document or a folder that is not
 // hidden. Documents never get one.
 TEST_F(FolderFillingTest, ExpandButtonOnlyWhereSomethingVisibleLies) {
@@ -41,15 +51,9 @@
     ASSERT_NE(top, nullptr);
     // Folders sorted by name come first, then file.ktx. Only with-doc and with-folder hold
     // something listed.
-    const std::vector<std::pair<const char*, bool>> expected = {
-        {"empty", false},   {"only-hidden", false}, {"only-text", false},
-        {"with-doc", true}, {"with-folder", true},  {"file.ktx", false}};
-    ASSERT_EQ(top->childCount(), static_cast<int>(expected.size()));
-    for (int i = 0; i < top->childCount(); ++i) {
-        EXPECT_EQ(top->child(i)->text(0), QString::fromLatin1(expected[i].first));
-        EXPECT_EQ(CTreeFileCtrl::HasChildFlag(top->child(i)), expected[i].second)
-            << expected[i].first;
-    }
+    ASSERT_EQ(ChildTexts(top),
+              Texts({"empty", "only-hidden", "only-text", "with-doc", "with-folder", "file.ktx"}));
+    EXPECT_EQ(ChildTextsWithButton(top), Texts({"with-doc", "with-folder"}));
 
     // Expanding a folder that holds nothing visible takes its button away.
     QTreeWidgetItem* onlyText = tree.SelectPath(DocumentsPath("top/only-text"), true);
